The favourites list can only be edited one character at a time. `favorites add` and `favorites remove` each take a single ITEM, a new favourite always lands at the end, and the only way to reorder is to retype the whole list with `favorites set`. Let `favorites add` and `favorites remove` take several items in one call, let `favorites add` place them with `--at POSITION`, and provide `favorites move ITEM... --to POSITION`. Positions count from 1. If an item to remove or move is absent, nothing should change. Single-item calls and `recents add` must behave as today.

The favourites verbs `add` and `remove` are built around exactly one item. Both `add` and `remove` register their positional with `required()->expected(1)`, and both callbacks take `EntityIDs(session, what, *options).front()` and ignore the idea of a second item. `ListOptions::items` is already a vector, because `set` fills it with any number of items, so the limit comes from the registration and the callbacks and not from the data structure.

The second limit is order. The favourites branch of the `add` callback does `ids.push_back(id)`, so a new favourite can only go last. No verb except `set` changes the order of what is already stored. Someone who wants the last favourite to come first has to repeat every item to `favorites set`, and an item recorded with a font and glyph has to be pasted as an entity ID to survive that. That is a lot of typing for one small change, and a forgotten item is lost.

Both verbs work by reading the list, changing it and setting it whole, since favourites have no "add" request of their own. Adding five characters from a script therefore means five reads and five sets. Another writer can slip in between any read and its set. Handling all items in one cycle does not remove that window, but it leaves one window where there are now five.

I want the three operations to be small functions beside the other list helpers: `AddFavorites`, `RemoveFavorites` and `MoveFavorites`. Each reads once, edits a vector and hands it to `SetList`. The callbacks then only call them. Keeping the logic inside the lambdas would put three similar read-edit-set bodies into `AddListCommands`, which already registers options, help and callbacks for two lists.

Recents stay out of this. Their `add` sends a real "add" request with one "item" member, and the comment above `remove` says that setting recents also records a skin tone, so a read-modify-set is ruled out for them. I keep `expected(1)` for recents only, and the new `--at` option and the `move` verb are registered only for favourites. In the `add` callback the favourites case leaves first, and the code that builds the recents request stays as it is.

Positions count from 1, because the list prints one character per line and a person counts lines that way. `InsertionIndex` turns the position into a vector index and accepts 1 up to one past the end of the list it is given. I considered clamping a larger number to the end, but a typing mistake would then rewrite the order silently. A usage error that states the valid range is more useful, and leaving out `--at` already means the end.

For `move`, the range has to be computed after the moved items are taken out. Take a stored list of A, B, C and `favorites move A --to 3`. Erasing A leaves B, C, so the valid range is 1 to 3, the index is 2, and the result is B, C, A, with A third as requested. With `--to 4` the command is refused with "position 4 is outside 1 to 3". Checking against the original three entries would wrongly allow position 4.

An example for `add`, with the same stored list: `favorites add D B E --at 1`. Today the command line is rejected, because the positional takes one value and `--at` does not exist. With the new behaviour B is recognised as stored and D and E are new, so the list becomes D, E, A, B, C. The warning says "favorites add: B is already in the list; not added again", and the result line reads "favorites: added D E at position 1".

Duplicates keep their present meaning. Adding a stored favourite is only a warning today, and the command returns without `ExitWith`. If every typed item is already stored, the same "already in the list; nothing changed" text appears and no "set" is sent. I do not make `add` move a stored item when `--at` is given, because `move` says that explicitly. An item typed twice in one call counts once, at its first place, so `DistinctEntityIDs` runs before any comparison.

Removal is stricter. Today a missing item ends with `kExitFailure` before any write, and I carry that rule over to several items: `RequireStored` collects all missing ones, names them and exits before `SetList` is reached. Removing those that exist and failing for the rest would leave a script with a failed status and a changed list. When several items were typed, the message ends with "; nothing changed", so the user knows that the others were not removed. The single-item text stays exactly as it is.

`std::erase` with one ID becomes `std::erase_if` with a membership test, which still drops every stored copy of an item. `move` uses the same erasure and then inserts each item once, so a list that somehow holds a favourite twice ends up with one copy of it after a move. If the resulting order equals the stored one, `move` warns and returns without writing, in the same spirit as adding a duplicate.

`--font` and `--glyph` need care now that `favorites add` takes several items. A glyph index belongs to one character in one font, and `ItemOptions` applies to every item that is converted. `favorites add A B` with a glyph would record the same index for both characters, which is wrong for at least one of them in practice. I refuse that combination as a usage error before the list is read. `--emoji-font` still applies to all items, as it does for `set`.

The comparison is by whole entity ID, so an emoji stored with the emoji font is a different favourite from the same character stored without it. That is already true for `remove`, which is why it has `AddEmojiFontFlag`, and `move` needs the flag too. The help text of the verbs, the description of the favourites command and the comments that list the verbs also have to follow. I include `<cstddef>` and `<optional>`, since positions are `std::optional<std::size_t>`.

Tests should pin the resulting order for `add` with and without `--at`, and for `move` both towards the front and towards the end. They should check positions 0 and one past the valid range, and that a `remove` or `move` with one missing item fails and leaves the list alone. The single-item messages for a duplicate and for a missing favourite deserve exact comparisons, because scripts may rely on them. Removing all favourites in one call should leave no stored list, just as removing the last one does today. Finally, `recents add` with two items must still be rejected.

@@ -4,16 +4,18 @@
  * shared_ptr that the callbacks capture, so the values that parsing fills stay alive after the
  * function returns, and all verbs of one command share them. A callback turns the options into a
  * MessageValue request and sends it through the session. Writes go through TellStored with a store
- * key and a predicate that must accept the stored value. Adding to or removing from favourites
- * reads the list, edits it and sets it whole; clearing a state bypasses the service and removes
- * the key through the session's channel.
+ * key and a predicate that must accept the stored value. Adding to, moving within or removing from
+ * favourites reads the list once, edits it and sets it whole, however many items were given;
+ * clearing a state bypasses the service and removes the key through the session's channel.
  */
 #include "client/commands/store_commands.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,14 @@
 namespace lumeris::cli {
 namespace {
 
-// Options shared by every verb of one list command; `items` is filled by whichever of set, add or
-// remove was given, and `item` carries the font flags used to build entity IDs.
+// Options shared by every verb of one list command; `items` is filled by whichever of set, add,
+// move or remove was given, `item` carries the font flags used to build entity IDs, and `position`
+// is the place given to add (--at) or move (--to), counted from 1.
 struct ListOptions {
   std::string identifier = kDefaultIdentifier;
   std::vector<std::string> items;
   ItemOptions item;
+  std::optional<std::size_t> position;
 };
 
 // capture_default_str makes the help show the default identifier.
@@ -76,6 +80,24 @@
     ids.push_back(EntityIDForItem(item, options.item));
   }
   return ids;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// EntityIDs() without repeats: an item typed twice counts once, at the place it was typed first.
+std::vector<std::string> DistinctEntityIDs(CliSession& session, const std::string& what, const ListOptions& options) {
+  std::vector<std::string> distinct;
+  for (const std::string& id : EntityIDs(session, what, options)) {
+    if (!Contains(distinct, id)) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// "<characters> is <rest>" for one item, "<characters> are <rest>" for several.
+std::string ItemsAre(const std::vector<std::string>& ids, const std::string& rest) {
+  return ItemsText(ids) + (ids.size() == 1 ? " is " : " are ") + rest;
 }
 
 // The stored list of `target`, read through the service; ends the command when there is none.
@@ -146,7 +168,104 @@
   }
 }
 
-// "recents" or "favorites": read (also with no verb), set, add, and for favourites remove.
+// The index in `ids` at which new elements go for a position counted from 1; the end when no
+// position was given. A usage error for a position that would leave a gap or does not exist.
+std::size_t InsertionIndex(CliSession& session, const std::string& what, const std::optional<std::size_t>& position,
+                           const std::vector<std::string>& ids) {
+  if (!position) return ids.size();
+  // One past the last element is valid: it is the end of the list.
+  const std::size_t last = ids.size() + 1;
+  if (*position < 1 || *position > last) {
+    session.Refuse(what, "position " + std::to_string(*position) + " is outside 1 to " + std::to_string(last));
+  }
+  return *position - 1;
+}
+
+// Puts `items` into `ids`, in their order, so that the first of them stands at `index`.
+void InsertAt(std::vector<std::string>& ids, std::size_t index, const std::vector<std::string>& items) {
+  ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(index), items.begin(), items.end());
+}
+
+// Drops every copy of each of `items` from `ids`.
+void EraseItems(std::vector<std::string>& ids, const std::vector<std::string>& items) {
+  std::erase_if(ids, [&items](const std::string& id) { return Contains(items, id); });
+}
+
+// Ends the command with a failure when `stored` lacks any of `items`. Called before the list is
+// written, so a command that names a missing item changes nothing.
+void RequireStored(CliSession& session, const std::string& what, const std::vector<std::string>& stored,
+                   const std::vector<std::string>& items) {
+  std::vector<std::string> missing;
+  for (const std::string& id : items) {
+    if (!Contains(stored, id)) missing.push_back(id);
+  }
+  if (missing.empty()) return;
+  // Of several items some may be in the list, so the message says that those were left alone too.
+  session.Complain(what + ": " + ItemsAre(missing, "not in the list") + (items.size() > 1 ? "; nothing changed" : ""));
+  ExitWith(kExitFailure);
+}
+
+// Favourites have no "add" request: the list is read, extended and set. Items already in the list
+// stay where they are and only cause a warning.
+void AddFavorites(CliSession& session, const std::string& target, const ListOptions& options) {
+  const std::string what = target + " add";
+  // A glyph index belongs to one character; the same index for several would be wrong for most.
+  if (options.item.glyph && options.items.size() > 1) {
+    session.Refuse(what, "--font and --glyph describe a single ITEM");
+  }
+  const std::vector<std::string> items = DistinctEntityIDs(session, what, options);
+  std::vector<std::string> ids = ReadList(session, what, target, options.identifier);
+  const std::size_t index = InsertionIndex(session, what, options.position, ids);
+  std::vector<std::string> known;
+  std::vector<std::string> fresh;
+  for (const std::string& id : items) (Contains(ids, id) ? known : fresh).push_back(id);
+  // A duplicate only warns and returns without ExitWith. A missing item in remove or move, by
+  // contrast, exits with failure.
+  if (!known.empty()) {
+    session.Complain(what + ": " + ItemsAre(known, "already in the list") +
+                     (fresh.empty() ? "; nothing changed" : "; not added again"));
+  }
+  if (fresh.empty()) return;
+  InsertAt(ids, index, fresh);
+  std::string line = target + ": added " + ItemsText(fresh);
+  if (options.position) line += " at position " + std::to_string(*options.position);
+  ReportDone(session, SetList(session, what, target, options.identifier, ids), line);
+}
+
+// Takes the items out and puts them back together, in the order typed, the first of them at the
+// position given. REQUIRES: options.position.
+void MoveFavorites(CliSession& session, const std::string& target, const ListOptions& options) {
+  const std::string what = target + " move";
+  const std::vector<std::string> items = DistinctEntityIDs(session, what, options);
+  const std::vector<std::string> stored = ReadList(session, what, target, options.identifier);
+  RequireStored(session, what, stored, items);
+  std::vector<std::string> ids = stored;
+  EraseItems(ids, items);
+  // The position is checked against the list without the items: it is the place they have in the
+  // finished list, so with A,B,C moving A to 3 gives B,C,A.
+  InsertAt(ids, InsertionIndex(session, what, options.position, ids), items);
+  if (ids == stored) {
+    session.Complain(what + ": " + ItemsAre(items, "already at that position; nothing changed"));
+    return;
+  }
+  ReportDone(session, SetList(session, what, target, options.identifier, ids),
+             target + ": moved " + ItemsText(items) + " to position " + std::to_string(*options.position));
+}
+
+// Remove is a read, erase and set, like favourites add.
+void RemoveFavorites(CliSession& session, const std::string& target, const ListOptions& options) {
+  const std::string what = target + " remove";
+  const std::vector<std::string> items = DistinctEntityIDs(session, what, options);
+  std::vector<std::string> ids = ReadList(session, what, target, options.identifier);
+  RequireStored(session, what, ids, items);
+  EraseItems(ids, items);
+  // Removing the last favourite leaves `ids` empty, so SetList sends no array and expects the
+  // key to be gone.
+  ReportDone(session, SetList(session, what, target, options.identifier, ids),
+             target + ": removed " + ItemsText(items));
+}
+
+// "recents" or "favorites": read (also with no verb), set, add, and for favourites move and remove.
 void AddListCommands(CLI::App& app, CliSession& session, const std::string& target, const std::string& description) {
   // One ListOptions per list, shared by the list and all its verbs; the callbacks hold the
   // shared_ptr, so it outlives this function.
@@ -179,10 +298,17 @@
   });
 
   CLI::App* add = list->add_subcommand(
-      "add", recents ? "Put ITEM at the front of the recents list" : "Put ITEM at the end of the favorites list");
-  // expected(1) and required() leave exactly one item, so front() in the callback always has an
-  // element.
-  add->add_option("item", options->items, "a character or an entity ID")->required()->expected(1);
+      "add", recents ? "Put ITEM at the front of the recents list"
+                     : "Put each ITEM at the end of the favorites list, or at a given position");
+  CLI::Option* added = add->add_option(
+      "item", options->items, recents ? "a character or an entity ID" : "characters or entity IDs, in order");
+  added->required();
+  if (recents) {
+    // The service's "add" request carries one item.
+    added->expected(1);
+  } else {
+    add->add_option("--at", options->position, "the position of the first ITEM, counted from 1 (default: the end)");
+  }
   AddEmojiFontFlag(*add, options->item);
   CLI::Option* font = add->add_option("--font", options->item.font, "the font it was picked in");
   CLI::Option* glyph = add->add_option("--glyph", options->item.glyph, "its glyph index in that font");
@@ -192,23 +318,14 @@
   add->footer("Examples:\n  lumeris " + target + " add 👍🏽 --emoji-font\n  lumeris " + target +
               " add A --font 'DejaVu Sans' --glyph 36");
   add->callback([&session, options, target, recents] {
+    if (!recents) {
+      AddFavorites(session, target, *options);
+      return;
+    }
     const std::string what = target + " add";
+    // For recents, expected(1) and required() leave exactly one item, so front() always has an
+    // element.
     const std::string id = EntityIDs(session, what, *options).front();
-    if (!recents) {
-      // Favourites have no "add" request: the list is read, extended and set.
-      std::vector<std::string> ids = ReadList(session, what, target, options->identifier);
-      // A duplicate only warns and returns without ExitWith. A missing item in remove, by
-      // contrast, exits with failure.
-      if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
-        session.Complain(what + ": " + ItemsText({id}) + " is already in the list; nothing changed");
-        return;
-      }
-      // A new favourite goes to the end of the list, as the subcommand's help says.
-      ids.push_back(id);
-      ReportDone(session, SetList(session, what, target, options->identifier, ids),
-                 target + ": added " + ItemsText({id}));
-      return;
-    }
     MessageValue request = CommandRequest("add");
     request.Set("target", MessageValue::String(target));
     request.Set("identifier", MessageValue::String(options->identifier));
@@ -226,26 +343,19 @@
   });
 
   if (recents) return;  // setting recents also records a skin tone: no read-modify-set for them
-  CLI::App* remove = list->add_subcommand("remove", "Take ITEM out of the favorites list");
-  remove->add_option("item", options->items, "a character or an entity ID")->required()->expected(1);
+  CLI::App* move = list->add_subcommand("move", "Put each ITEM of the favorites list at another position");
+  move->add_option("item", options->items, "characters or entity IDs, in their new order")->required();
+  // required() guarantees the position that MoveFavorites needs.
+  move->add_option("--to", options->position, "the new position of the first ITEM, counted from 1")->required();
+  AddEmojiFontFlag(*move, options->item);
+  move->footer("Examples:\n  lumeris favorites move ★ --to 1\n  lumeris favorites move ★ ☆ --to 3");
+  move->callback([&session, options, target] { MoveFavorites(session, target, *options); });
+
+  CLI::App* remove = list->add_subcommand("remove", "Take each ITEM out of the favorites list");
+  remove->add_option("item", options->items, "characters or entity IDs")->required();
   AddEmojiFontFlag(*remove, options->item);
-  remove->footer("Example: lumeris favorites remove ★");
-  // Remove is a read, erase and set, like favourites add.
-  remove->callback([&session, options, target] {
-    const std::string what = target + " remove";
-    const std::string id = EntityIDs(session, what, *options).front();
-    std::vector<std::string> ids = ReadList(session, what, target, options->identifier);
-    // std::erase drops every copy of the ID and returns how many it dropped; zero means the ID was
-    // not in the list.
-    if (std::erase(ids, id) == 0) {
-      session.Complain(what + ": " + ItemsText({id}) + " is not in the list");
-      ExitWith(kExitFailure);
-    }
-    // Removing the last favourite leaves `ids` empty, so SetList sends no array and expects the
-    // key to be gone.
-    ReportDone(session, SetList(session, what, target, options->identifier, ids),
-               target + ": removed " + ItemsText({id}));
-  });
+  remove->footer("Examples:\n  lumeris favorites remove ★\n  lumeris favorites remove ★ ☆");
+  remove->callback([&session, options, target] { RemoveFavorites(session, target, *options); });
 }
 
 void AddSkinToneCommand(CLI::App& app, CliSession& session) {
@@ -407,7 +517,7 @@
 
 void AddStoreCommands(CLI::App& app, CliSession& session) {
   AddListCommands(app, session, "recents", "Recently used characters (read, set, add)");
-  AddListCommands(app, session, "favorites", "Favourite characters (read, set, add, remove)");
+  AddListCommands(app, session, "favorites", "Favourite characters (read, set, add, move, remove)");
   AddSkinToneCommand(app, session);
   AddStateCommands(app, session);
   AddReadAllCommand(app, session);
